When a camera lists the same picture size more than once, and none of those formats has the capturer's preferred pixel format, the call takes the one listed first, even if it is much slower than a later one. Choose the tied format that gives the higher usable frame rate, so that video is not needlessly choppy. Size and the preferred pixel format must still come first.

selectFormatForDevice scores each format by its distance from the target size and keeps the lowest score. When two scores are equal, the only thing that can replace the current best is a media subtype equal to the capturer's preferredOutputPixelFormat. If no tied format has that subtype, or there is no capturer, list order decides. Frame rate plays no part, although cameras commonly offer one size in several pixel formats at quite different rates.

Take the default 1080x1920 target and a camera that lists 1280x720 twice, both times in a non-preferred pixel format, first with a maximum of 10 fps and then with 30 fps. Both score 1400, so the present code keeps the first, and selectFpsForFormat gives 10 for it. With the new rule the second replaces it and the rate is 30. The gain is larger still when the first entry has no frame-rate ranges: its rate is 0, and the capturer's contract refuses a rate below 1, so a usable duplicate later in the list makes the difference between a picture and none.

I compare the rates through selectFpsForFormat instead of reading the ranges again. That function already skips NaN and applies the kMaxFps cap of 30, so the comparison uses the rate that the format can really deliver in a call. A 60 fps duplicate of a 30 fps format therefore counts as equal, and the earlier one stays. Adding frame rate to the distance score would be the other obvious route, but it would let a fast format of a worse size beat a closer one, and it would need an arbitrary weight between pixels and frames.

The order of the rules matters. The header promises that on a tie a later format with the preferred pixel format wins, so that check stays first and ignores the rate. In the other direction, a preferred format that is already the best must not lose to a faster one in another pixel format, so the rate counts only when the current best is not preferred either. Both checks ask the same question of two different formats, which is why I put it in a small local lambda that also covers a missing capturer. I also require a non-null best before comparing rates. A score equal to the initial bestDifference can reach the tie branch before anything has been chosen, and such a non-preferred format is passed over today, which should stay so.

The comment above the function says that the first of the tied formats otherwise stays, so it has to describe the new rule. Tests should pin down the 10 and 30 fps pair in both list orders, with the 30 fps format chosen each time. They should also check that a 30 and 60 fps pair keeps the first, that a slower preferred format beats a faster non-preferred one in either order, and that a closer size wins whatever its rate.

@@ -159,8 +159,10 @@
 // Scores each format by |target width - width| + |target height - height| and keeps the lowest.
 // With the default 1080x1920 target, 1280x720 scores 200 + 1200 = 1400 and beats 1920x1080 at 840
 // + 840 = 1680. A tie goes to a later format whose media subtype is the capturer's preferred pixel
-// format; otherwise the first of the tied formats stays. The result is null with no device or no
-// usable format.
+// format. When neither tied format has that subtype, the later one wins only if selectFpsForFormat
+// gives it a higher rate: 1280x720 at 30 fps replaces an earlier 1280x720 at 10 fps, but 60 fps
+// does not replace 30 fps, since both are capped at kMaxFps. Otherwise the earlier format stays.
+// The result is null with no device or no usable format.
 RTCCaptureDeviceFormatPtr QXVCCall::selectFormatForDevice(const RTCCaptureDevicePtr& device) const {
     if (!device) {
         return nullptr;
@@ -176,6 +178,11 @@
     int64_t targetHeight = truncateToInt32(resolution.height);
     auto capturer = QXVCMain::getCameraVideoCapturer();
 
+    // Without a capturer no pixel format is preferred.
+    auto hasPreferredPixelFormat = [&capturer](const RTCCaptureDeviceFormatPtr& candidate) {
+        return capturer && candidate->mediaSubType() == capturer->preferredOutputPixelFormat();
+    };
+
     RTCCaptureDeviceFormatPtr best;
     int64_t bestDifference = std::numeric_limits<int32_t>::max();
     for (const auto& format : formats) {
@@ -187,9 +194,14 @@
         if (difference < bestDifference) {
             best = format;
             bestDifference = difference;
-        } else if (difference == bestDifference && capturer &&
-                   format->mediaSubType() == capturer->preferredOutputPixelFormat()) {
-            best = format;
+        } else if (difference == bestDifference) {
+            // The pixel format decides first. The frame rate counts only between formats that
+            // both lack the preferred one.
+            bool isFaster = best && !hasPreferredPixelFormat(best) &&
+                            selectFpsForFormat(format) > selectFpsForFormat(best);
+            if (hasPreferredPixelFormat(format) || isFaster) {
+                best = format;
+            }
         }
     }
     return best;
